Several command-line tests for the simulator read a setting and never look at the error. `--talkers GP` and `--output nmea` expect the default value, so both checks would pass even if the parser refused the option. Such checks should fail when the line is refused.

The tests should also pin down:
- every receiver line rate;
- id options filling only their own list and refusing values outside a byte;
- bare switches leaving the next option alone;
- the largest accepted loader delay and warm start time;
- more of the defaults.

A failing row among the unusable arguments should show its whole argument list.

The weakness is easiest to see in the talkers test. It parses `--talkers GP`, takes `options.gpsAndGlonass` from the result and expects false, and the next line expects false for an empty argument list as well. `ParseSimCommandLine` reports trouble as text in `error` and still returns a whole `SimCommandLine`, so a refused option and an accepted one can both leave `gpsAndGlonass` at false. The check cannot tell these two outcomes apart.

Suppose the parser stopped accepting the spelling GP. It would then return a non-empty `error` with `gpsAndGlonass` still false, and the present `EXPECT_FALSE` would pass. What the line is meant to prove, that GP is a usable value which selects GPS alone, would be broken without any test noticing. If the check also demands an empty `error`, the same result fails and prints the parser's own message.

The output test has the same problem with `--output nmea`. It expects `binaryOutput` to be false, which is also what it expects for an empty list. The line after these checks shows that `--output ubx` is refused with a message saying the value must be nmea or binary, so refusal is a real outcome for this option. The nmea check should prove that the word is on the accepted side, and today it does not.

Other checks are weaker in a milder way. `--datum 65535` and `--command-reply-delay 0` expect values that differ from the defaults, so a refusal would most likely show up as a wrong number. Even then the failure would only say that 0 is not 65535, and the reader would have to find out why. Printing the error text answers that immediately.

I could add a separate `EXPECT_EQ(line.error, "")` beside every such check. That needs a named `SimCommandLine` for each one-line expectation, and it is exactly the step that is easy to forget. A small helper, `AcceptedOptions`, parses the arguments, expects an empty error, prints the arguments when that fails and returns the `SimOptions`. The calls become shorter than they are now, and the safe form is also the convenient one.

The helper uses `EXPECT_THAT` rather than an assertion that ends the test. Google Test's fatal assertions return from the enclosing function, so they cannot be used in a function that returns a value. A non-fatal failure suits this case anyway, because the comparison after it still runs and shows which value came back. Checks that expect a refusal keep calling `ParseSimCommandLine` directly, since they are about the message.

With the helper in place, line rates are cheap to cover. The comment on `SimOptions::lineRate` lists seven rates from 4800 to 230400 bit/s, and a loop can pass each one to `--baud` and expect the same number back. The 9600 round shows why acceptance matters: 9600 is also the default, so comparing the number alone would prove nothing there.

Bare switches need care of a different kind. The comment on the firmware test says that the option after `--line-rate-delay` must not be swallowed as its value. The same holds for `--silent` and `--binary-faults`, so I put each of the three in front of `--output binary` and expect `binaryOutput` to be true. If a switch consumed `--output`, the word `binary` would be left on its own and the setting could not be reached in the normal way. I chose `--output binary` as the follower because its value differs from the default and because it goes naturally with `--binary-faults`.

The id options form a family with a simple mapping: `--nack`, `--silent-id`, `--no-reply`, `--bad-reply` and `--short-reply` each fill a vector in `SimCommandLine`, and `--silent-id` and `--no-reply` share one. I describe that mapping as a table of names and pointers to members. For each row, the ids 0xFF, 254 and 0X2d must arrive as 0xFF, 0xFE and 0x2D in that order, and every list belonging to another member must stay empty. This catches two lists being confused, for example short replies landing among the bad ones.

Comparing the member pointers handles the shared list without a special case, because the two options that fill `silentIds` have equal pointers and are skipped when the other lists are checked. A separate expectation mixes them on one line: `--silent-id 0x2D --no-reply 5` must give 0x2D and then 0x05. The three ids in the loop are distinct on purpose, so the test makes no claim about what happens when the same id is given twice.

On the refusing side, each id option gets 0x100, 256, -1 and a lone 0x. The first two are one past the top of a byte in both notations, -1 is below the bottom and 0x has no digits. The expectation is only that the error contains the option's name, so the rest of the wording stays free. I expect all five options to share one number reader, but running the full cross means the tests do not depend on that.

Two upper limits also deserve a check from the inside. The loader delay is checked at 0 and at 5001, so 5000 is the value that shows where the limit lies. I take it that 5001 was chosen as one past the limit. For `--ttff-warm` the refusal message gives the range as 0 to 86400 seconds, so 86400 itself has to be accepted. Both are whole numbers that a double or an unsigned integer holds exactly, so plain equality is fine.

The defaults test gains the values that other tests contrast with. `SimOptions` starts with a seed of 1 and a loader delay of 20 ms, and `SimCommandLine` starts with empty id lists and with `help` and `version` false. Stating these makes it visible that a seed or an id in another test really came from the command line. The restart search defaults keep their numbers and are simply read through the helper.

The last awkward spot is the loop over the unusable arguments, which labels a failure with `c.arguments[0]`. That is only the option's name, so two rows for the same option would look the same in a report. `PrintToString(c.arguments)` shows the value as well. The parser does not change, and no existing expectation is dropped. The only new include is `<cstdint>`, because the table spells out `uint8_t`.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The settings of a line that must be usable. A refused option may leave its default behind, so a
+// setting that equals the default proves nothing until the error is known to be empty.
+SimOptions AcceptedOptions(const std::vector<std::string>& arguments) {
+    const SimCommandLine line = ParseSimCommandLine(arguments);
+    EXPECT_THAT(line.error, IsEmpty()) << PrintToString(arguments);
+    return line.options;
+}
+
+// An option that takes an id, and the list its ids land in.
+struct IdOption {
+    const char* name;
+    std::vector<uint8_t> SimCommandLine::*ids;
+};
+
+constexpr IdOption kIdOptions[] = {
+    {"--nack", &SimCommandLine::nackIds},
+    {"--silent-id", &SimCommandLine::silentIds},
+    {"--no-reply", &SimCommandLine::silentIds},
+    {"--bad-reply", &SimCommandLine::badReplyIds},
+    {"--short-reply", &SimCommandLine::shortReplyIds},
+};
 
 // Ids are read as hexadecimal with 0x or 0X, or as decimal, so "0X2d" is 0x2D and "5" is 0x05. A
 // repeated --nack adds to its list in the order given. --silent takes no value, and the --seed
@@ -39,8 +64,22 @@
     EXPECT_FALSE(line.help);
 }
 
+// Every rate the receiver can run at. 9600 is also the default, so there it is the empty error
+// that shows the rate was accepted.
+TEST(SimCommandLine, ReadsEveryReceiverLineRate) {
+    for (const int rate : {4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+        EXPECT_EQ(AcceptedOptions({"--baud", std::to_string(rate)}).lineRate, rate);
+    }
+}
+
+TEST(SimCommandLine, SwitchesLeaveTheNextOptionAlone) {
+    for (const char* name : {"--silent", "--line-rate-delay", "--binary-faults"}) {
+        EXPECT_TRUE(AcceptedOptions({name, "--output", "binary"}).binaryOutput) << name;
+    }
+}
+
 // --line-rate-delay is a bare switch, so the option after it must not be swallowed as its value.
-// The loader delay accepts 0 and refuses 5001.
+// The loader delay accepts 0 and 5000 and refuses 5001.
 TEST(SimCommandLine, ReadsTheFirmwareOptions) {
     const SimCommandLine line =
         ParseSimCommandLine({"--line-rate-delay", "--loader-reply-delay", "0"});
@@ -49,13 +88,43 @@
     EXPECT_EQ(line.options.loaderReplyDelayMs, 0u);
     EXPECT_THAT(ParseSimCommandLine({"--loader-reply-delay", "5001"}).error,
                 HasSubstr("--loader-reply-delay"));
-    EXPECT_FALSE(ParseSimCommandLine({}).options.lineRateDelay);
-    EXPECT_EQ(ParseSimCommandLine({"--command-reply-delay", "0"}).options.commandReplyDelayMs, 0);
+    EXPECT_EQ(AcceptedOptions({"--loader-reply-delay", "5000"}).loaderReplyDelayMs, 5000u);
+    EXPECT_FALSE(AcceptedOptions({}).lineRateDelay);
+    EXPECT_EQ(AcceptedOptions({"--command-reply-delay", "0"}).commandReplyDelayMs, 0);
     // A negative value inside the options means a random delay. It can only come from leaving the
     // option out, since -1 on the command line is refused.
-    EXPECT_LT(ParseSimCommandLine({}).options.commandReplyDelayMs, 0) << "the random delay";
+    EXPECT_LT(AcceptedOptions({}).commandReplyDelayMs, 0) << "the random delay";
     EXPECT_THAT(ParseSimCommandLine({"--command-reply-delay", "-1"}).error,
                 HasSubstr("--command-reply-delay"));
+}
+
+// An id option fills its own list in the order given and no other; only --silent-id and --no-reply
+// share one.
+TEST(SimCommandLine, ReadsIdsIntoTheListOfTheirOption) {
+    for (const IdOption& option : kIdOptions) {
+        SCOPED_TRACE(option.name);
+        const SimCommandLine line = ParseSimCommandLine(
+            {option.name, "0xFF", option.name, "254", option.name, "0X2d"});
+        EXPECT_THAT(line.error, IsEmpty());
+        EXPECT_THAT(line.*option.ids, ElementsAre(0xFF, 0xFE, 0x2D));
+        for (const IdOption& other : kIdOptions) {
+            if (other.ids != option.ids) {
+                EXPECT_THAT(line.*other.ids, IsEmpty()) << other.name;
+            }
+        }
+    }
+    EXPECT_THAT(ParseSimCommandLine({"--silent-id", "0x2D", "--no-reply", "5"}).silentIds,
+                ElementsAre(0x2D, 0x05));
+}
+
+// One past the byte in both notations, one below it, and a prefix without digits.
+TEST(SimCommandLine, RefusesIdsOutsideAByte) {
+    for (const IdOption& option : kIdOptions) {
+        for (const char* bad : {"0x100", "256", "-1", "0x"}) {
+            EXPECT_THAT(ParseSimCommandLine({option.name, bad}).error, HasSubstr(option.name))
+                << bad;
+        }
+    }
 }
 
 // --no-reply fills the same list as --silent-id. The datum may be any 16-bit number, even 219,
@@ -69,8 +138,8 @@
     EXPECT_THAT(line.badReplyIds, ElementsAre(0x29, 0x08));
     EXPECT_THAT(line.shortReplyIds, ElementsAre(0x71));
     EXPECT_EQ(line.options.datum, 219);
-    EXPECT_EQ(ParseSimCommandLine({"--datum", "65535"}).options.datum, 65535);
-    EXPECT_EQ(ParseSimCommandLine({}).options.datum, 0);
+    EXPECT_EQ(AcceptedOptions({"--datum", "65535"}).datum, 65535);
+    EXPECT_EQ(AcceptedOptions({}).datum, 0);
     EXPECT_TRUE(ParseSimCommandLine({}).badReplyIds.empty());
 }
 
@@ -79,9 +148,9 @@
     EXPECT_EQ(line.error, "");
     EXPECT_TRUE(line.options.binaryOutput);
     EXPECT_TRUE(line.options.binaryFaults);
-    EXPECT_FALSE(ParseSimCommandLine({"--output", "nmea"}).options.binaryOutput);
-    EXPECT_FALSE(ParseSimCommandLine({}).options.binaryOutput);
-    EXPECT_FALSE(ParseSimCommandLine({}).options.binaryFaults);
+    EXPECT_FALSE(AcceptedOptions({"--output", "nmea"}).binaryOutput);
+    EXPECT_FALSE(AcceptedOptions({}).binaryOutput);
+    EXPECT_FALSE(AcceptedOptions({}).binaryFaults);
     EXPECT_THAT(ParseSimCommandLine({"--output", "ubx"}).error,
                 HasSubstr("--output must be nmea or binary"));
 }
@@ -96,11 +165,13 @@
     EXPECT_EQ(line.options.ttffWarmSeconds, 0.5);
     EXPECT_EQ(line.options.ttffHotSeconds, 0.0);
     EXPECT_EQ(line.options.ttffJitterSeconds, 2.5);
-    const SimCommandLine defaults = ParseSimCommandLine({});
-    EXPECT_EQ(defaults.options.ttffColdSeconds, 30.0);
-    EXPECT_EQ(defaults.options.ttffWarmSeconds, 25.0);
-    EXPECT_EQ(defaults.options.ttffHotSeconds, 2.0);
-    EXPECT_EQ(defaults.options.ttffJitterSeconds, 0.0);
+    const SimOptions defaults = AcceptedOptions({});
+    EXPECT_EQ(defaults.ttffColdSeconds, 30.0);
+    EXPECT_EQ(defaults.ttffWarmSeconds, 25.0);
+    EXPECT_EQ(defaults.ttffHotSeconds, 2.0);
+    EXPECT_EQ(defaults.ttffJitterSeconds, 0.0);
+    // The upper limit itself is still a usable time.
+    EXPECT_EQ(AcceptedOptions({"--ttff-warm", "86400"}).ttffWarmSeconds, 86400.0);
     // Covers both sides of the range, trailing text, an empty value and "nan". The last one
     // matters because it compares false with both limits, so a test for too small or too large
     // alone would let it through.
@@ -112,9 +183,9 @@
 }
 
 TEST(SimCommandLine, TalkersAllSendsGpsAndGlonass) {
-    EXPECT_TRUE(ParseSimCommandLine({"--talkers", "all"}).options.gpsAndGlonass);
-    EXPECT_FALSE(ParseSimCommandLine({"--talkers", "GP"}).options.gpsAndGlonass);
-    EXPECT_FALSE(ParseSimCommandLine({}).options.gpsAndGlonass);
+    EXPECT_TRUE(AcceptedOptions({"--talkers", "all"}).gpsAndGlonass);
+    EXPECT_FALSE(AcceptedOptions({"--talkers", "GP"}).gpsAndGlonass);
+    EXPECT_FALSE(AcceptedOptions({}).gpsAndGlonass);
 }
 
 // A caller that passes nothing gets 9600 bit/s, one epoch a second and five seconds without a fix.
@@ -127,6 +198,13 @@
     EXPECT_EQ(line.options.noFixSeconds, 5);
     EXPECT_TRUE(line.linkPath.empty());
     EXPECT_FALSE(line.silent);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(line.options.seed, 1u);
+    EXPECT_EQ(line.options.loaderReplyDelayMs, 20u);
+    for (const IdOption& option : kIdOptions) {
+        EXPECT_THAT(line.*option.ids, IsEmpty()) << option.name;
+    }
 }
 
 TEST(SimCommandLine, RejectsUnusableArguments) {
@@ -158,7 +236,7 @@
         // Only part of the message is compared, so its wording may change as long as it still
         // names the option or the complaint.
         EXPECT_THAT(ParseSimCommandLine(c.arguments).error, HasSubstr(c.complaint))
-            << c.arguments[0];
+            << PrintToString(c.arguments);
     }
 }
 
